The report window benchmark takes one reading per change of the window. That single figure mixes the cost of a first read with the cost a user meets afterwards, and one disturbed run cannot be told from a slow one. Let `--rounds=N` repeat the timed changes in N - 1 later rounds and print, for each, the first reading beside the fastest, median and slowest later ones. Without the option, one round runs and the output lines keep their form. The extension reading should also stop including events left over from the untimed return to the month.

The command walks the report window through one sequence. It shows a month, then a year, returns to the month, picks an extension, types a prefix list and shows the year again with both filters set. Each timed change yields exactly one `qint64`, such as `monthMs` or `prefixYearMs`, and that number goes straight into a `printf`. Nothing in the sequence runs a second time for the sake of measurement.

One reading is weak evidence here for two reasons. The first is noise: a busy machine during one call of `timed` gives a high figure that looks just like a regression. The second is that the readings are of different kinds. The report window's connection is meant to keep a 256 MiB page cache that fills as pages are read, so the first visit to a year probably pays for reading and decrypting, while a later visit probably does not. A user who changes filters for ten minutes mostly meets the second cost, which the command does not report separately.

I want both costs reported, so the first round stays as it is and later rounds are added behind an option. Averaging everything into one number would be shorter, but it would blur the very difference that matters. Starting the whole command several times would reduce the noise, yet each process would begin with an empty connection cache, so the repeated cost would still be missing.

The option is `--rounds=N`, where N counts the first round too. It has to be taken out of `argv` before `QApplication` is made, just as the existing call does for its two arguments, so I parse it in the same way: matching arguments are dropped, the rest are moved down and `argc` is lowered. `QByteArray::toInt` gives 0 for text that is no number, and the result is raised to at least 1. Therefore `--rounds=abc`, `--rounds=0` and a missing option all mean a single round.

Repeating the changes needs care, because a period is refreshed when a field changes. Calling `setPeriod` with the dates already shown would probably time nothing at all. Every timed change must therefore start from a different state, and preferably from the state it had in the first round. Simply looping over one change is not an option.

After the first round the window shows the year with an extension and prefixes set. Each later round first goes back, untimed, to the month, clears the prefixes and restores the extension entry that was current before the first pick. I remember that index instead of assuming 0, since the combo's opening entry is the window's decision. From the unfiltered month the timed order is year, month, extension, prefixes, and year with both filters. The year then starts from the unfiltered month, as it did in the first round, and the month is reached from the year, so no further untimed step is needed in between. Resetting while the month is shown should also be cheaper than clearing both filters over a whole year.

The month is the one change whose starting state differs. In the first round it follows the opening of the window, and in later rounds it follows the unfiltered year. I accept that, because the first reading is printed next to the later ones and is not merged with them. Its later readings describe a return to a month after wider reading, which is an ordinary thing for a user to do.

There is also a small flaw in the present sequence that would spoil the comparison. The untimed return to the month is followed directly by the timed extension pick, with no event processing between them. `timed` includes the events that are processed while its clock runs, so whatever the return to the month had posted is charged to `filterMs`. In a later round the month is itself a timed change and its events are handled before the extension is picked. Handling the events after the untimed return makes the first reading cover the same work as the later ones. The printed extension figure may fall slightly for that reason, which is a correction, and the reset at the start of each later round gets the same treatment.

To run the same actions twice, I give them names in `main`: `showMonth`, `showYear`, `pickExtension` and `typePrefixes`. The first round and the later rounds then share one definition, including the explicit `activated` signal, which `setCurrentIndex` does not send. A small `Step` record pairs a printed name with the action, its first reading and the list of later readings, so the loop over the rounds stays short.

For the summary I choose fastest, median and slowest. The median resists one disturbed round, and the two extremes show how far the readings spread. Suppose `--rounds=4` gives later readings of 120, 95 and 101 ms for one change. The line then shows fastest 95, median 101.0 and slowest 120. With `--rounds=5` and a further reading of 98 ms, the two middle values are 98 and 101, so the median is 99.5. Under the present code the same arguments produce only the first reading. With N = 2 there is one later reading, and all three figures equal it.

The later rounds run before the closing memory line. Its current and peak values therefore cover everything the process did, which also makes growth over many rounds noticeable. The reading taken with the month open still comes from the first round. With one round, the block is skipped entirely and no additional line is printed.

The command asserts nothing itself, so a check would be a run on a small database. It should confirm that no option and `--rounds=1` print the same set of lines, that `--rounds=3` announces 2 later rounds and prints five summary lines, and that `--rounds=abc` behaves as one round. It is also worth confirming that clearing the prefix field refreshes the report, as typing into it should.

@@ -3,6 +3,8 @@
 // FrmIzvestaj offscreen, then times the first screen of a month, the count
 // and total of a year, and a month narrowed by extension and prefix list,
 // and prints the program's resident memory with the window open.
+// "--rounds=N" (default 1) times the same changes again in N - 1 later
+// rounds and prints their spread beside the first readings.
 #include "benchsupport.h"
 #include "core/foundation/appfolder.h"
 #include "core/foundation/keappini.h"
@@ -22,11 +24,50 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// A change of the window that the later rounds time again.
+struct Step
+{
+    const char *name;
+    std::function<void()> change;
+    qint64 firstMs;              // the reading of the first round
+    std::vector<qint64> laterMs; // one reading per later round
+};
+
+// Reads "--rounds=" out of the arguments; anything but a positive number means one round.
+int roundsFromArguments(int &argc, char **argv)
+{
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = QByteArray(argv[i] + 9).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return std::max(1, rounds);
+}
+
+// The first reading of a step beside the spread of its later ones (at least one).
+void printSpread(Step &step)
+{
+    std::vector<qint64> &ms = step.laterMs;
+    std::sort(ms.begin(), ms.end());
+    // The two middle readings, which are the same one when their number is odd.
+    const double median = double(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf("  %s: first %lld ms; later fastest %lld ms, median %.1f ms, slowest %lld ms\n", step.name,
+                step.firstMs, ms.front(), median, ms.back());
+}
 
 // Milliseconds of one change of the window, the events it posts included.
 template <typename Change> qint64 timed(Change change)
@@ -51,6 +92,8 @@
     // Read before QApplication: this call removes "--report-db=" and "--report-calls=" from argv
     // and lowers argc.
     const bench::ReportDatabase target = bench::reportDatabaseFromArguments(argc, argv);
+    // Likewise removes "--rounds=".
+    const int rounds = roundsFromArguments(argc, argv);
     QApplication app(argc, argv);
     // Returns 0 when the file already existed, so the message prints only after a generation.
     const double made = bench::ensureReportDatabase(target);
@@ -73,7 +116,8 @@
     const auto text = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
 
     // 01.12 to one day before 01.01 of the next year, i.e. the whole month up to 31.12.
-    const qint64 monthMs = timed([&] { period->setPeriod(text(month), text(month.addMonths(1).addDays(-1))); });
+    const auto showMonth = [&] { period->setPeriod(text(month), text(month.addMonths(1).addDays(-1))); };
+    const qint64 monthMs = timed(showMonth);
     // The grid model's row count gives the rows read for the first screen.
     std::printf("month, no filter: first screen in %lld ms (%s calls, total %s, %d rows read)\n", monthMs,
                 qPrintable(window.countLabel()->text()), qPrintable(window.totalLabel()->text()),
@@ -81,28 +125,56 @@
     const double monthRss = bench::memoryMiB("VmRSS");
 
     const QDate year(target.last.year(), 1, 1);
-    const qint64 yearMs = timed([&] { period->setPeriod(text(year), text(target.last)); });
+    const auto showYear = [&] { period->setPeriod(text(year), text(target.last)); };
+    const qint64 yearMs = timed(showYear);
     std::printf("year, no filter: count and total in %lld ms (%s calls, total %s)\n", yearMs,
                 qPrintable(window.countLabel()->text()), qPrintable(window.totalLabel()->text()));
 
-    // Untimed: returns to the month so the filter timings start from it.
-    period->setPeriod(text(month), text(month.addMonths(1).addDays(-1)));
+    // Untimed: returns to the month so the filter timings start from it.  Its events are handled
+    // here, so they do not count in the extension's time.
+    showMonth();
+    QCoreApplication::processEvents();
     auto *extensions = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
     auto *prefixes = window.findChild<QLineEdit *>(QStringLiteral("TxtBiraniBroj"));
-    const qint64 filterMs = timed([&] {
-        // The sixth entry, or the last one when the combo has fewer.
-        extensions->setCurrentIndex(std::min(5, extensions->count() - 1));
+    const int openingExtension = extensions->currentIndex();
+    const auto pickExtension = [&](int index) {
+        extensions->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is
         // emitted here.
         emit extensions->activated(extensions->currentIndex());
-    });
-    const qint64 prefixMs = timed([&] { prefixes->setText(QStringLiteral("063,064,")); });
+    };
+    // The sixth entry, or the last one when the combo has fewer.
+    const auto narrowExtension = [&] { pickExtension(std::min(5, extensions->count() - 1)); };
+    const auto typePrefixes = [&] { prefixes->setText(QStringLiteral("063,064,")); };
+    const qint64 filterMs = timed(narrowExtension);
+    const qint64 prefixMs = timed(typePrefixes);
     std::printf("month, extension %s: %lld ms; with prefixes 063,064,: %lld ms (%s calls)\n",
                 qPrintable(extensions->currentText()), filterMs, prefixMs, qPrintable(window.countLabel()->text()));
     // The extension and prefixes stay set, so this times the year with both filters.
-    const qint64 prefixYearMs = timed([&] { period->setPeriod(text(year), text(target.last)); });
+    const qint64 prefixYearMs = timed(showYear);
     std::printf("year, extension and prefixes: %lld ms (%s calls)\n", prefixYearMs,
                 qPrintable(window.countLabel()->text()));
+
+    if (rounds > 1) {
+        // The year comes first: every step then changes what the one before it left.
+        std::vector<Step> steps = {{"year, no filter", showYear, yearMs, {}},
+                                   {"month, no filter", showMonth, monthMs, {}},
+                                   {"month, extension", narrowExtension, filterMs, {}},
+                                   {"month, extension and prefixes", typePrefixes, prefixMs, {}},
+                                   {"year, extension and prefixes", showYear, prefixYearMs, {}}};
+        for (int round = 1; round < rounds; ++round) {
+            // Untimed: back to the month without filters.
+            showMonth();
+            prefixes->clear();
+            pickExtension(openingExtension);
+            QCoreApplication::processEvents();
+            for (Step &step : steps)
+                step.laterMs.push_back(timed(step.change));
+        }
+        std::printf("later rounds: %d\n", rounds - 1);
+        for (Step &step : steps)
+            printSpread(step);
+    }
 
     // VmHWM is the peak resident size of the process, not the current one.
     std::printf("resident memory: %.1f MiB before the window, %.1f MiB with the month open, now %.1f MiB, "
